The server-side TLS tests can only have one C++ client running at a time. It always sends the same text, and starting a second one before the first is joined ends the whole test process. As a result, no test here holds two accepted TLS streams open together, although serving several peers at once is what a real server does. Let scripts run several clients side by side, each with its own greeting and its own reply. Then check that simultaneous connections keep their data apart, and that closing or refusing one leaves the others working.

The client side of the server tests rests on three globals: g_client for the thread, g_clientReply for what it read, and g_clientInsecure for its verification setting. StartClient assigns a new std::thread to g_client, and JoinClient joins that thread and returns g_clientReply. This works for a script that starts a client, accepts it, answers it and joins it before going on, which is how Serve is written.

The limit is stated in the comment above g_client: assigning to a std::thread that is still joinable ends the process. A script that calls StartClient twice before JoinClient therefore does not get a failed check. It reaches std::terminate inside the second call and takes the rest of the suite with it. The script language offers no way around this, because both builtins work on the same single slot.

That matters because a server's main job is to hold several connections at once. Server streams are backed by handles into a process-wide table, and AcceptTls on one connection can happen while another is established. Mixing up two handles, or closing the wrong one, would pass unnoticed in tests that only ever have one served stream. I want a test that can see such a mistake, and the harness is what stands in the way.

Letting the threads overlap would not be enough, because the two clients would still be indistinguishable. Each one sends the literal "hello", and each would write its answer to the same g_clientReply. That would be a data race, and even without one the script could not tell whose answer it got. Each client needs its own greeting and its own place for the reply.

So I turn the client into a record, ServedClient, which holds the port, the verification setting, the greeting, the reply and the thread. Its Run method does what the thread's lambda does today: handshake with "localhost", write the greeting, read up to 64 bytes, free the session. The handshake is documented as safe on any thread and touches no handle and no last error text, so running two at once is within its contract.

The records live in g_clients, a vector of std::unique_ptr. A plain vector of records would be shorter, but each thread works on its own record through a pointer, and a growing vector would move the records away from under the running threads. With unique_ptr only the pointers move. A fixed array of two slots would avoid this as well, but it would bring back a hidden limit on the number of clients.

StartClient now takes the port and the greeting and returns the client's number, which is its index in g_clients. JoinClient takes that number. I prefer this to joining clients in start order, because with two clients the accept order is not guaranteed, and a script has to say which one it means. A number outside the vector gives nil instead of reading past its end. Joining the same client twice still gives the same reply, since the thread is joined only while it is joinable.

The verification flag needs some care. Today the client thread reads g_clientInsecure itself, so the flag may change only while no client runs. That rule becomes easy to break once several clients overlap. StartClient therefore copies the flag into the record on the VM thread before the thread starts. The global stays, so the test that sets it to true around a script keeps its meaning, and a change affects only clients started afterwards.

Consider a script that starts clients with "alpha" and "bravo" on one listener. Under the present code the first StartClient makes g_client joinable and the second terminates the process, so nothing is compared at all. With the records the two calls return 0 and 1. The script accepts both connections, reads a greeting from each and answers "to " followed by that greeting. JoinClient(0) then returns "to alpha" and JoinClient(1) returns "to bravo", whichever connection was accepted first.

The first new test does exactly this. It reads both greetings before it answers either, and it answers in the opposite order, so both streams are open with traffic in flight. It compares the two greetings and expects them to differ, and then checks each client's reply. Because the answer is built from what was read, the expected output does not depend on the order in which the kernel queues the two connections.

The second test covers what happens to a neighbour. Here each client is accepted before the next is started, so it is known which stream belongs to which client. The first stream is closed without an answer, and its client must report "read failed". Whether that client sees a clean close or a reset depends on timing, but SSL_read gives zero or a negative result in both cases, and the client maps both to the same text.

The same test then refuses a connection by pairing server.pem with other.key, which gives nil and "cannot load PEM certificate/key pair", as the existing handshake test already expects for that pair. After that a third good client is accepted. At this point the second stream has lived through a close, a refusal and a new registration, so its client getting "to bravo" is a meaningful check. The last client must get "to gamma". I compare the refused client only against "to wrong", since the point at which it notices the refusal may vary.

The existing callers have to follow the new signatures. Serve and the script for the missing verify entry point both pass "hello", keep the returned number and hand it to JoinClient, so their expected output stays as it is. The arities given to NewBuiltinFunction become 2 and 1. I make both arguments of StartClient required instead of giving the greeting a default, so that each script shows what its client says and the handler never depends on an argument count.

TearDown must now join every client that is still running, and then empty the vector. The order relative to StopVm stays: the clients use the TLS function table, so they end first. Clearing the vector also makes the numbers start from 0 again in the next test, and no joinable std::thread is left to be destroyed at process exit.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "core/hash.h"
@@ -32,49 +34,70 @@
 // Holds the certificates and keys shared by the whole suite. An empty name means they could not be
 // made, and SetUp then skips each test.
 std::string g_dir;
-// Written by the client thread and read after the join, which orders the two, so no lock is
-// needed.
-std::string g_clientReply;  // what the C++ client of the server tests read
-// Only one client can exist at a time: assigning to a std::thread that is still joinable ends the
-// process, so each StartClient needs a JoinClient before the next.
-std::thread g_client;
-// The client thread reads this without a lock, so change it only while no client is running.
+// StartClient copies this into each client on the VM thread, so a change reaches only the clients
+// started after it.
 bool g_clientInsecure = false;
 
-// StartClient(port): a client on a thread of its own that
-// handshakes (verifying against the test CA), sends "hello" and reads the
-// answer; JoinClient() gives that answer or the client's error.
-Value StartClient(Value* args, int) {
-    const int port = int(ValueToInt(args[0]));
-    // The port is captured by value because the thread outlives this call and its arguments.
-    g_client = std::thread([port] {
-        TlsClientParams p = {"localhost", port, g_clientInsecure ? 1 : 0, 5000, 5000, nullptr};
+// One C++ client of the server tests, on a thread of its own: it handshakes (verifying against the
+// test CA unless insecure), sends its greeting and reads the answer. Several can run at once.
+struct ServedClient {
+    // Set before the thread starts and left alone afterwards.
+    int port = 0;
+    bool insecure = false;
+    std::string greeting;
+    // The answer or the client's error. Written by the client's thread and read after the join,
+    // which orders the two, so no lock is needed.
+    std::string reply;
+    std::thread thread;
+
+    void Run() {
+        TlsClientParams p = {"localhost", port, insecure ? 1 : 0, 5000, 5000, nullptr};
         char error[256] = "";
         TlsSession* s = TlsClientHandshake(&p, error, sizeof error);
         if (!s) {
-            g_clientReply = error;
+            reply = error;
             return;
         }
         // The client goes through the function table directly and never registers its session, so
         // it takes no handle from the table the script's streams use. It must therefore free the
         // session itself.
-        g_tls.SSL_write(s->ssl, "hello", 5);
+        g_tls.SSL_write(s->ssl, greeting.data(), int(greeting.size()));
         char buf[64];
         // A refusal by the server may show up only here: in TLS 1.3 the client can finish its
         // handshake before the server has looked at the client certificate. Zero and negative
         // results both count as a failed read.
         const int n = g_tls.SSL_read(s->ssl, buf, sizeof buf);
-        g_clientReply = n > 0 ? std::string(buf, size_t(n)) : "read failed";
+        reply = n > 0 ? std::string(buf, size_t(n)) : "read failed";
         FreeTlsSession(s);
-    });
-    return NilValue();
-}
-
-// Blocks the calling script until the client is done, so the script must have answered or dropped
-// the connection first. Without a running client it returns the last reply again.
-Value JoinClient(Value*, int) {
-    if (g_client.joinable()) g_client.join();
-    return NewString(g_clientReply.c_str());
+    }
+};
+
+// The clients the current test has started, in order. They are held by pointer because each thread
+// works on its own record, which must stay in place while the vector grows.
+std::vector<std::unique_ptr<ServedClient>> g_clients;
+
+// StartClient(port, greeting): starts a client and gives its number, which JoinClient takes.
+Value StartClient(Value* args, int) {
+    g_clients.push_back(std::make_unique<ServedClient>());
+    ServedClient* client = g_clients.back().get();
+    // Everything is copied because the thread outlives this call and its arguments.
+    client->port = int(ValueToInt(args[0]));
+    client->insecure = g_clientInsecure;
+    const Cell* greeting = AsCell(args[1]);
+    client->greeting.assign(StringBytes(greeting), StringLength(greeting));
+    client->thread = std::thread([client] { client->Run(); });
+    return MakeInt(int64_t(g_clients.size()) - 1);
+}
+
+// JoinClient(number): the client's answer or error, nil for a number never given out. It blocks
+// the calling script until that client is done, so the script must have answered or dropped the
+// connection first. Joining a client again returns the same reply.
+Value JoinClient(Value* args, int) {
+    const int64_t number = ValueToInt(args[0]);
+    if (number < 0 || number >= int64_t(g_clients.size())) return NilValue();
+    ServedClient& client = *g_clients[size_t(number)];
+    if (client.thread.joinable()) client.thread.join();
+    return NewString(client.reply.c_str());
 }
 
 // The certificates are made once for the suite, since that runs the openssl command, while each
@@ -118,14 +141,17 @@
         setenv("SSL_CERT_DIR", g_dir.c_str(), 1);
         // Scripts see these three as globals, so they must be defined before Run.
         Define("dir", NewString(g_dir.c_str()));
-        Define("StartClient", NewBuiltinFunction(reinterpret_cast<void*>(StartClient), 1, 0));
-        Define("JoinClient", NewBuiltinFunction(reinterpret_cast<void*>(JoinClient), 0, 0));
+        Define("StartClient", NewBuiltinFunction(reinterpret_cast<void*>(StartClient), 2, 0));
+        Define("JoinClient", NewBuiltinFunction(reinterpret_cast<void*>(JoinClient), 1, 0));
     }
     void TearDown() override {
-        // A test that ended early may leave its client running. It is joined first because it
-        // still uses the TLS function table, and because a joinable std::thread must not be
-        // assigned to or destroyed.
-        if (g_client.joinable()) g_client.join();
+        // A test that ended early may leave clients running. They are joined first because they
+        // still use the TLS function table, and because a joinable std::thread must not be
+        // destroyed. Emptying the vector makes the next test number its clients from 0.
+        for (auto& client : g_clients) {
+            if (client->thread.joinable()) client->thread.join();
+        }
+        g_clients.clear();
         // TearDown also runs after a skip or a failed assertion in SetUp, when there may be no VM
         // yet.
         if (vm) test::StopVm(vm);
@@ -242,7 +268,7 @@
     // finished TLS stream must fail and leave that stream open.
     const std::string out = Run(std::string(kHelpers) + R"(
 fn Serve(l, options) {
-    StartClient(Port(l));
+    let client = StartClient(Port(l), "hello");
     Stream.WaitReadable(l, 5000);
     let plain = Stream.Accept(l);
     let s = Stream.AcceptTls(plain, options);
@@ -253,7 +279,7 @@
         Console.WriteLine(Stream.AcceptTls(s, options), " ", Stream.IsOpen(s));
         Stream.Close(s);
     }
-    Console.WriteLine("client served: ", JoinClient() == "welcome");
+    Console.WriteLine("client served: ", JoinClient(client) == "welcome");
 }
 fn Main() {
     let l = Stream.Listen("tcp", 0);
@@ -297,11 +323,11 @@
     const std::string out = Run(std::string(kHelpers) + R"(
 fn Main() {
     let l = Stream.Listen("tcp", 0);
-    StartClient(Port(l));
+    let client = StartClient(Port(l), "hello");
     Stream.WaitReadable(l, 5000);
     let s = Stream.AcceptTls(Stream.Accept(l), {certFile: dir + "/server.pem", keyFile: dir + "/server.key", requireClientCert: 1});
     Console.WriteLine(s, " ", Stream.TlsLastError());
-    Console.WriteLine("client: ", JoinClient());
+    Console.WriteLine("client: ", JoinClient(client));
     Stream.Close(l);
     return 0;
 }
@@ -311,6 +337,83 @@
     EXPECT_EQ(out,
               "nil client certificate verification unavailable on this libssl\n"
               "client: TLS handshake/verification failed\n");
+}
+
+// For scripts that hold several served streams at once. Hear reads exactly 5 bytes, so every
+// greeting used with it has that length.
+const char* kServing = R"(
+fn AcceptWith(l, key) {
+    Stream.WaitReadable(l, 5000);
+    return Stream.AcceptTls(Stream.Accept(l), {certFile: dir + "/server.pem", keyFile: dir + key});
+}
+fn Hear(s) {
+    return Buffer.ToString(Stream.ReadBytes(s, 5));
+}
+fn Answer(s, text) {
+    Stream.WriteString(s, "to " + text);
+    Stream.Close(s);
+}
+)";
+
+TEST_F(TlsStreamTest, SimultaneousServedConnectionsKeepTheirDataApart) {
+    // Either client may be accepted first, so the script answers each stream with what it heard
+    // there. Both are read before either is answered, and the answers go out in reverse order.
+    const std::string out = Run(std::string(kHelpers) + kServing + R"(
+fn Main() {
+    let l = Stream.Listen("tcp", 0);
+    let one = StartClient(Port(l), "alpha");
+    let two = StartClient(Port(l), "bravo");
+    let a = AcceptWith(l, "/server.key");
+    let b = AcceptWith(l, "/server.key");
+    Console.WriteLine(Type.IsStream(a), " ", Type.IsStream(b));
+    let fromA = Hear(a);
+    let fromB = Hear(b);
+    Console.WriteLine("same greeting: ", fromA == fromB);
+    Answer(b, fromB);
+    Answer(a, fromA);
+    Console.WriteLine(JoinClient(one));
+    Console.WriteLine(JoinClient(two));
+    Stream.Close(l);
+    return 0;
+}
+)");
+    EXPECT_EQ(out, "true true\nsame greeting: false\nto alpha\nto bravo\n");
+}
+
+TEST_F(TlsStreamTest, ClosedAndRefusedConnectionsLeaveServedOnesWorking) {
+    // Each client is accepted before the next one starts, so it is known which stream is whose.
+    // The second stream stays open while the first is closed unanswered, another client is refused
+    // and a last one is accepted.
+    const std::string out = Run(std::string(kHelpers) + kServing + R"(
+fn Main() {
+    let l = Stream.Listen("tcp", 0);
+    let one = StartClient(Port(l), "alpha");
+    let a = AcceptWith(l, "/server.key");
+    let two = StartClient(Port(l), "bravo");
+    let b = AcceptWith(l, "/server.key");
+    Stream.Close(a);
+    Console.WriteLine("closed: ", JoinClient(one));
+    let refused = StartClient(Port(l), "wrong");
+    Console.WriteLine(AcceptWith(l, "/other.key"), " ", Stream.TlsLastError());
+    Console.WriteLine("refused served: ", JoinClient(refused) == "to wrong");
+    let three = StartClient(Port(l), "gamma");
+    let c = AcceptWith(l, "/server.key");
+    Console.WriteLine(Stream.IsOpen(b), " ", Stream.IsOpen(c));
+    Answer(c, Hear(c));
+    Answer(b, Hear(b));
+    Console.WriteLine(JoinClient(two));
+    Console.WriteLine(JoinClient(three));
+    Stream.Close(l);
+    return 0;
+}
+)");
+    EXPECT_EQ(out,
+              "closed: read failed\n"
+              "nil cannot load PEM certificate/key pair\n"
+              "refused served: false\n"
+              "true true\n"
+              "to bravo\n"
+              "to gamma\n");
 }
 
 // A read still waiting when its connection is closed ends as cancelled; the
